The mode-state message lists at most 96 world objects, taken from the front of the match's item list. When many dropped weapons lie about, they can use up those places, and an object the mode depends on is left out. Once the list overflows, dropped weapons should give way to mode objects. Matches whose items all fit should get the same list as today.

`send_mode_state` computes `listed` as the smaller of `items.size()` and `lkv::proto::ModeState::kObjects`, which is 96, and copies exactly that many items from the front of `items`. The kind of an item plays no part in the cut. `items` holds mode objects and dropped weapons together, so whatever stands at position 96 or later is lost, even if it is a carried item or a treasure and 90 of the places before it went to guns on the ground. Mode objects built at the start of a round are probably near the front, but one that is appended mid-round lands behind all the weapons dropped so far.

Raising `kObjects` is not an option, because it is the protocol's cap and the receiver would refuse a longer list. Sorting `items` by kind would also work, but it reorders the match's own state, and other code may hold positions in it. I prefer to decide up front how many dropped weapons fit beside the mode objects, then walk `items` in its existing order and skip weapons once that allowance is spent. This needs no temporary list and leaves the relative order of the sent objects alone. Only `Item::DroppedWeapon` gives way; every other kind, `Pickup` and `ShipBattery` included, counts as a mode object.

Take 101 items: 6 mode objects, then 94 dropped weapons, then a treasure at position 100. Today the loop sends the 6 objects and the first 90 weapons, and the treasure is missing. With the allowance there are 7 mode objects, so 96 - 7 = 89 weapons may go out. The message carries the 6 objects, the first 89 weapons and the treasure, which is again 96 entries. With 10 items, 4 of them weapons, the allowance is 90, so nothing is skipped and the result is the same 10 entries in the same order.

If the mode objects alone number 96 or more, the allowance has to stop at 0 rather than wrap, since `size_t` is unsigned; clamping the count to the cap before subtracting handles that. The loop still needs its own check against the cap, because 100 mode objects must be cut to the first 96. Among the weapons, the earliest in `items` keep their places, as they do now. Preferring the newest might be nicer for players, but it is a separate decision. A receiver should recognise an object by its `kind` and `index`, not by its place in the list; that still has to be checked on the client.

A test should pin down the 101-item case, checking that the treasure arrives and that the list holds exactly 96 entries. It should also cover a short mixed list that comes out complete and in order, a list of more than 96 weapons that keeps the first 96, and a list with more than 96 mode objects in which no weapon appears.

@@ -28,6 +28,17 @@
 
 // Stops at the ends instead of wrapping: 300 becomes 255, where a bare cast would give 44.
 uint8_t byte_cap(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// How many dropped weapons fit in the message beside the mode's own objects: with 7 of those, 89
+// weapons may go out; with 96 or more, none. Every kind but DroppedWeapon counts as the mode's own.
+size_t room_for_dropped_weapons(const std::vector<Match::Item>& items) {
+    size_t mode_objects = 0;
+    for (const Match::Item& item : items) {
+        if (item.kind != Match::Item::DroppedWeapon) ++mode_objects;
+    }
+    // Clamped first, so the difference stops at 0 instead of wrapping.
+    return lkv::proto::ModeState::kObjects - std::min(mode_objects, lkv::proto::ModeState::kObjects);
+}
 
 // Fills only the fields that the players' copies and the recording share; effects and seconds_left
 // keep their defaults until the caller sets them. A max_health of 70000 goes out as 65535, a
@@ -71,10 +82,17 @@
     const bool points = mode.win_kind == lkv::WinTeamPoints || mode.win_kind == lkv::WinTeamKills;
     shared.counters = {wire16(escaped),         wire16(escapes_needed),           wire16(humans),
                        wire16(standing_undead), wire16(points ? red_score : 0u), wire16(points ? blue_score : 0u)};
-    const size_t listed = std::min(items.size(), lkv::proto::ModeState::kObjects);
-    shared.objects.reserve(listed);
-    for (size_t i = 0; i < listed; ++i) {
-        const Item& item = items[i];
+    // When not everything fits, dropped weapons give way to the mode's objects, wherever those
+    // stand in the list. What goes out keeps the order of items, and a list that fits goes out whole.
+    size_t weapon_room = room_for_dropped_weapons(items);
+    shared.objects.reserve(std::min(items.size(), lkv::proto::ModeState::kObjects));
+    for (const Item& item : items) {
+        // Still needed: the mode's objects alone may pass the cap.
+        if (shared.objects.size() >= lkv::proto::ModeState::kObjects) break;
+        if (item.kind == Item::DroppedWeapon) {
+            if (weapon_room == 0) continue;
+            --weapon_room;
+        }
         lkv::proto::ModeObject o;
         o.kind = item.kind;
         o.state = item.state;
